The code that turns standard input into lines is harder to follow than its size warrants. `fill()` holds two unrelated ways of reading, one for a terminal and one for a pipe or a file. Each decides inside a packed assignment whether the input has ended. The loop in `read_raw_line()` hides its stopping condition in the middle, and the byte order mark is spelled as bare bytes beside a separate count of them. Please simplify this path so that each rule can be read by itself. Callers must see the same lines, outcomes and interrupt behaviour as before.

`fill()` does two jobs at once. It keeps the object's state, meaning `ended_`, `buffer_` and the scope of `InterruptibleRead`, and it also contains the complete code for two different Windows calls. The terminal branch reads UTF-16 with `ReadConsoleW` and converts it, while the other branch reads bytes with `ReadFile`. Both declare their own array and their own `count`, and both assign `ended_` from an expression that performs the read as a side effect. To learn when input ends, I have to unpick a three-part condition in one branch and a two-part condition in the other.

The two branches also differ in a way that is easy to miss. The terminal branch returns early when `ended_` is set, so it appends nothing at the end. The pipe and file branch appends `count` bytes whether or not the read succeeded, and only the last line of the function reports the end. That difference matters if `ReadFile` fails but still hands over some bytes, because those bytes reach `buffer_` today. Any simplification has to keep this.

My first idea is to let each kind of read return a `std::string`, with an empty one meaning the end. It is tempting because a successful terminal read always adds at least one byte. It does not work for `ReadFile`, though: a failed read that delivered bytes would come back non-empty, `ended_` would stay false, and `fill()` would go on to read again where it stops today. So I prefer two free functions that append to the buffer they are given and return whether input goes on. Success and content then stay separate facts.

The functions belong in the unnamed namespace next to `kControlZ` and `kMalformedByte`, which the terminal one uses. They need only the handle and the buffer, so the class declaration does not have to change. What remains in `fill()` is the guard, the choice between the two functions, and the update of `ended_`. The `InterruptibleRead` object is still constructed first and still lives until `fill()` returns, so it covers the read and the wait after an aborted read, as it does now.

In the terminal function the order of the checks needs care. When `count` is zero, `wait_or_interrupt(200)` must still run before the function reports the end, because the console may return before the handler has heard of the Ctrl+C. Also, `units[0]` may be examined only after `count` is known to be non-zero, since the array is not initialised. With the result of the call in a named `bool`, the end condition becomes one plain `if` that tests failure, then zero count, then `kControlZ`.

The loop in `read_raw_line()` is a smaller case of the same trouble. It is written as an endless loop, and its real condition is a `break` on the last line of the body. The search always has to run once before `fill()` is called, since `buffer_` may already hold a whole line, so a `do` loop with `fill()` as its condition says exactly that. `searched` is still set to the buffer's size before each read, and the return from inside the loop is unaffected.

In `read_line()`, the byte order mark is a literal and its length is a separate 3 in the `erase` call. A named `std::string_view` constant supplies both the text to compare and the number of bytes to erase. The type is already available here, because `to_utf8` from `wide_text.hpp` takes a wide view from the same standard header.

Take a pipe that delivers `ab\ncd` in one read and then closes. Under the present lines the first call finds no newline, fills, and gives `ab`. The second call finds none in `cd`, `ReadFile` gives a `count` of 0, `ended_` becomes true, and `cd` is handed over as the last line unless an interrupt has come. Under the new lines the byte function returns true and then false, so the `do` loop ends at the same point with the same two lines. At a terminal, a read that begins with 0x1A sets `ended_` and appends nothing, both before and after.

Since no result is meant to change, tests should pin the present behaviour: a last line without a newline, a byte order mark removed from the first line only, and CR LF endings. The interrupt rules already expect `kLine` and then `kEnd` from successive calls, and they should hold unmodified. The case of a failed `ReadFile` that still returns bytes is probably hard to stage, so I would check that one by reading the byte function: it appends first and judges afterwards.

@@ -12,6 +12,29 @@
 constexpr wchar_t kControlZ = 0x1A;
 // One byte that no UTF-8 text holds: stands for console input that is not Unicode.
 constexpr char kMalformedByte = '\xFF';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends what one read of the console gives, as UTF-8. False when the input has ended.
+bool append_typed(HANDLE console, std::string& buffer) {
+    wchar_t units[4096];
+    DWORD count = 0;
+    const bool is_read = ReadConsoleW(console, units, ARRAYSIZE(units), &count, nullptr) != 0;
+    // An aborted read returns before the handler has been told of the Ctrl+C that aborted it.
+    if (count == 0) wait_or_interrupt(200);
+    if (!is_read || count == 0 || units[0] == kControlZ) return false;
+    buffer += to_utf8({units, count}).value_or(std::string{kMalformedByte, '\n'});
+    return true;
+}
+
+// Appends what one read of a pipe or a file gives, as it is. False when the input has ended.
+bool append_bytes(HANDLE source, std::string& buffer) {
+    char bytes[4096];
+    DWORD count = 0;
+    const bool is_read = ReadFile(source, bytes, sizeof bytes, &count, nullptr) != 0;
+    // Even a failed read may have given some bytes.
+    buffer.append(bytes, count);
+    return is_read && count != 0;
+}
 
 }  // namespace
 
@@ -34,14 +57,14 @@
 LineInput::Outcome LineInput::read_line(std::string& line) {
     if (!read_raw_line(line)) return kEnd;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (at_start_ && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (at_start_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     at_start_ = false;
     return is_valid_utf8(line) ? kLine : kMalformed;
 }
 
 bool LineInput::read_raw_line(std::string& line) {
     std::size_t searched = 0;
-    for (;;) {
+    do {
         const std::size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
             line = buffer_.substr(0, end);
@@ -49,8 +72,7 @@
             return true;
         }
         searched = buffer_.size();
-        if (!fill()) break;
-    }
+    } while (fill());
     line.swap(buffer_);
     buffer_.clear();
     return !line.empty() && !is_interrupted();
@@ -59,21 +81,7 @@
 bool LineInput::fill() {
     const InterruptibleRead interruptible;
     if (ended_ || is_interrupted()) return false;
-    if (is_terminal_) {
-        wchar_t units[4096];
-        DWORD count = 0;
-        ended_ = !ReadConsoleW(handle_, units, ARRAYSIZE(units), &count, nullptr) || count == 0 ||
-                 units[0] == kControlZ;
-        // An aborted read returns before the handler has been told of the Ctrl+C that aborted it.
-        if (count == 0) wait_or_interrupt(200);
-        if (ended_) return false;
-        buffer_ += to_utf8({units, count}).value_or(std::string{kMalformedByte, '\n'});
-    } else {
-        char bytes[4096];
-        DWORD count = 0;
-        ended_ = !ReadFile(handle_, bytes, sizeof bytes, &count, nullptr) || count == 0;
-        buffer_.append(bytes, count);
-    }
+    ended_ = is_terminal_ ? !append_typed(handle_, buffer_) : !append_bytes(handle_, buffer_);
     return !ended_;
 }
 
